The camera input keeps several values that exist before they mean anything. The time origin holds an arbitrary moment until the first grabbed frame, and a frame counter has to say whether it counts. The facts are filled in after the object is made, the capture is declared closed and opened later in one of two branches, and the digits of a "camera:" name are cut out before the prefix is checked. Please let each of these come into being with its real value, or be visibly absent until then. What callers get must stay the same.

The common weakness here is a value that is created in a placeholder state and corrected by later statements. It turns up in four forms: `begun_` in the camera source, `facts_` in its constructor, `capture` in `open_camera`, and `digits` in `camera_number`. None of them gives a wrong result today. Each one, though, makes the reader work out when the value becomes trustworthy, and that is what I want the code to state by itself.

The clearest case is `begun_`. It is a plain `clock::time_point`, so before the first successful `grab` it holds the steady clock's epoch, which looks like any other moment. Whether it has been set is encoded in a different member, through `if (number_++ == 0)`. That one condition does two jobs: it numbers the frame and it decides whether the origin is still missing.

I make `begun_` a `std::optional<clock::time_point>`. The question then becomes `if (!begun_)`, which asks about the origin itself, and `++number_` is a statement of its own that only counts. I could instead set `begun_` in the constructor, but then the first stamp would no longer be at 0 seconds, because time passes between opening a camera and its first frame. The comment above the condition promises number 1 at 0 seconds, so the origin has to wait for the first frame.

Take a clock that reads 100.00 s at the first grabbed frame and 100.04 s at the second. Under the present lines the first call finds `number_` at 0, raises it to 1, stores 100.00 s and stamps `{1, 0.0}`; the second call stamps `{2, 0.04}`. Under the new lines the first call finds `begun_` empty, stores 100.00 s, raises `number_` to 1 and stamps `{1, 0.0}`. The second finds it set and stamps `{2, 0.04}`. Dereferencing `begun_` is safe, because the lines just before it have filled it if it was empty.

The constructor of `camera_source` starts with default `facts_` and overwrites three fields in its body. I move those assignments into a small function, `facts_of_camera`, that returns the finished `source_facts`, and initialise the member from it. The member can then be `const`, so the class itself says that a camera's facts do not change while it runs. `facts()` hands out a const reference anyway, so a caller sees no difference.

The function still assigns field by field, and I accept that. `source_facts` has several more fields between and after the three that matter here, so a positional braced list would be hard to read and would break quietly if the struct were reordered. Designated initialisers would be the neat answer, but they need C++20, and nothing in this code tells me the program is built with more than C++17. A local variable that lives for a few lines inside one function is a much smaller burden than a half-filled member.

In `open_camera`, `capture` is declared closed outside the `try`, opened in one of two branches inside it, and examined by `isOpened` after it. It sits outside only because the final `return` needs it. I split off the choice between a numbered device and a named one into `opened_capture`, which returns a `cv::VideoCapture` constructed with the same arguments that `open` gets now. OpenCV's constructors that take an index or a name with a back-end preference open the device just as `open` does on a fresh object, so the back-ends stay `numbered_cameras` and `cv::CAP_V4L2`.

With that, `capture` can be a `const` local inside the `try`, and both outcomes are decided beside it: `nullptr` if it is not opened, a `camera_source` otherwise. The `catch` still returns `nullptr` for a `cv::Exception`. The `try` now also covers `isOpened` and the construction of the source. I do not expect either of them to throw a `cv::Exception`, since one is a query and the other copies a handle and a few strings, so in practice the result for callers is the same. `quiet` is still declared first, so it outlives `capture` and a failed device is also closed while standard error is silenced.

In `camera_number` the order is the odd part. `digits` is cut from position 7 of any name longer than seven characters, and only afterwards does the condition compare the start of the name with `scheme`. For "/dev/video0" the variable called `digits` therefore holds "deo0". For "holiday2024" it holds "2024", which passes every digit test, and only the comparison in the same long condition keeps it from becoming camera 2024. The answer is right in both cases, but the variable's name is not true when it is created.

I check the prefix first and return `std::nullopt` if it does not match. After that, `name.substr(scheme.size())` needs no length guard: a matching name has at least seven characters, and `substr` at exactly the end gives an empty string. So "camera:" still yields an empty `digits` and no number. "holiday2024" now leaves at the first test, and "camera:0042" gives `digits` "0042" and the result 42, both before and after. Names shorter than the prefix are safe too, because `compare` clamps its length to the string and then finds a difference.

The prefix itself is a `const char*` whose length has to be fetched through `std::char_traits<char>::length`. A `constexpr std::string_view` carries its length, and `std::string::compare` accepts it directly in C++17, so the separate `length` constant goes away; this needs the `<string_view>` header. I considered making `digits` a view as well and parsing with `std::from_chars`, but that writes into an `int` declared beforehand, which is the pattern I am removing. It also accepts a minus sign, so the digit test would have to stay anyway. `std::stoi` on at most four digits is simple and cannot overflow.

Callers in the frame source rely on two things: `open_camera` shares a conditional expression with `open_video`, so its return type has to stay `std::unique_ptr<frame_source>`, and `camera_number` is used both as a condition and for its value when outputs are named. Neither signature changes. `opened_capture` stands before the definition of `camera_number`, which is fine because the header declares that function.

A test can pin down `camera_number` without any hardware: "camera:2" gives 2, "camera:0042" gives 42, and "camera:", "camera:12345", "camera:-1", "cam", the empty string, "/dev/video0" and "holiday2024" give nothing. For `open_camera`, the path of a device that does not exist should give `nullptr` without throwing. The stamps need a real or virtual camera; there I would check that the first is number 1 at exactly 0 seconds, and that later ones rise in both number and time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 
 #include <opencv2/videoio.hpp>
 
@@ -25,14 +26,22 @@
 constexpr int numbered_cameras = cv::CAP_ANY;
 #endif
 
+// What is known of a camera once it is open. Marked live and with times: stamps come from the steady clock, not from
+// the stream.
+source_facts facts_of_camera(const std::string& name)
+{
+    source_facts facts;
+    facts.files = {name};
+    facts.has_times = true;
+    facts.live = true;
+    return facts;
+}
+
 class camera_source : public frame_source {
 public:
-    // Marked live and with times: stamps come from the steady clock, not from the stream.
-    camera_source(const cv::VideoCapture& capture, const std::string& name) : capture_(capture)
+    camera_source(const cv::VideoCapture& capture, const std::string& name)
+        : capture_(capture), facts_(facts_of_camera(name))
     {
-        facts_.files = {name};
-        facts_.has_times = true;
-        facts_.live = true;
     }
 
     const source_facts& facts() const override
@@ -54,10 +63,11 @@
         const clock::time_point now = clock::now();
         // The first grabbed frame sets the time origin, so its stamp is number 1 at 0 seconds;
         // later ones count seconds since it.
-        if (number_++ == 0) {
+        if (!begun_) {
             begun_ = now;
         }
-        stamp = {number_, std::chrono::duration<double>(now - begun_).count()};
+        ++number_;
+        stamp = {number_, std::chrono::duration<double>(now - *begun_).count()};
         return true;
     }
 
@@ -85,43 +95,51 @@
 
 private:
     cv::VideoCapture capture_;
-    source_facts facts_;
-    int number_ = 0;
-    clock::time_point begun_;
+    const source_facts facts_;
+    int number_ = 0;                          // of the newest grabbed frame; 0 before the first
+    std::optional<clock::time_point> begun_;  // when the first frame was grabbed; nothing before that
 };
+
+// The capture for a name, open if the device could be opened. A number opens a device by index with the back-end
+// chosen above; any other name is opened through V4L2.
+cv::VideoCapture opened_capture(const std::string& name)
+{
+    if (const std::optional<int> number = camera_number(name)) {
+        return cv::VideoCapture(*number, numbered_cameras);
+    }
+    return cv::VideoCapture(name, cv::CAP_V4L2);
+}
 
 }  // namespace
 
 std::unique_ptr<frame_source> open_camera(const std::string& name)
 {
     const quiet_decoder quiet;
-    cv::VideoCapture capture;
+    // nullptr, after an exception of OpenCV's or when the device did not open, tells the caller there
+    // is no camera.
     try {
-        const std::optional<int> number = camera_number(name);
-        if (number) {
-            // A number opens a device by index with the back-end chosen above; any other name is
-            // opened through V4L2.
-            capture.open(*number, numbered_cameras);
-        } else {
-            capture.open(name, cv::CAP_V4L2);
+        const cv::VideoCapture capture = opened_capture(name);
+        if (!capture.isOpened()) {
+            return nullptr;
         }
+        return std::make_unique<camera_source>(capture, name);
     } catch (const cv::Exception&) {
         return nullptr;
     }
-    // nullptr, after an exception or when the device did not open, tells the caller there is no
-    // camera; nothing is thrown.
-    return capture.isOpened() ? std::make_unique<camera_source>(capture, name) : nullptr;
 }
 
 std::optional<int> camera_number(const std::string& name)
 {
-    constexpr const char* scheme = "camera:";
+    constexpr std::string_view scheme = "camera:";
     constexpr std::size_t most_digits = 4;
-    const std::size_t length = std::char_traits<char>::length(scheme);
     // "camera:2" gives 2 and "camera:0042" gives 42. "camera:", "camera:12345", "camera:-1" and
-    // any name without the scheme give nullopt. At most four digits keep stoi within int.
-    const std::string digits = name.size() > length ? name.substr(length) : "";
-    if (name.compare(0, length, scheme) != 0 || digits.empty() || digits.size() > most_digits
+    // any name without the scheme give nullopt.
+    if (name.compare(0, scheme.size(), scheme) != 0) {
+        return std::nullopt;
+    }
+    // At most four digits keep stoi within int.
+    const std::string digits = name.substr(scheme.size());
+    if (digits.empty() || digits.size() > most_digits
         || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
